The installer tests cannot play a user who fixes a problem while setup is waiting for an answer. The scripted answers come back at once, so a write protected file is still protected when "Retry" is given, and a disk that was taken out cannot be put back in the same place. "Retry" after a copy error is therefore untested. We want tests in which the cause is removed while an error or disk question is open. They should check that setup then installs the files, asks again while the error persists, and treats each failed file separately.

ScriptedUi stands in for the person at the dialogs. AskDisk notes the label in asked and pops the next root from disks. AskError notes the text in asked and pops the next choice from errors. Both return immediately, so the disk and the target folder look the same to setup after the answer as they did before the question.

That is enough for answers that give in to a problem, such as Ignore and Abort. It is not enough for Retry, because Retry only makes sense when something has changed in the meantime. The ErrorChoice enum in the setup header has kErrorRetry between kErrorAbort and kErrorIgnore, and a real user picks it after making the file writable. No test can express that sequence today.

Take a write protected libx.so and errors holding only kErrorRetry. Under the present lines AskError returns 1, setup presumably tries the file again, and the file is still protected. The second call to AskError finds an empty queue and returns the fallback, kErrorAbort, which is 0. ConfirmCancel answers yes by default, so the run ends as Failed with message 1005. A longer queue of Retry answers only postpones the same end.

The disk question has the same limit. AskDisk can hand over another root, and a test can prepare that second folder beforehand. What a test cannot do is return the root that setup already uses and have the missing files turn up there. Yet putting the right disk back into the same drive is the most ordinary response to that question.

I therefore give ScriptedUi one more queue, meanwhile, whose entries are actions of type std::function<void()>. Each error or disk question takes one entry and runs it after the question is written down and before the answer is popped. This matches the order of events at a real dialog: the box appears, the user does something, and then the user presses a button.

One alternative is a subclass of ScriptedUi in each test that overrides AskError or AskDisk. Every such subclass would have to repeat the override and the call to the base version, and the tests would lose the uniform shape of filling queues and comparing what was asked. A second thread that repairs the file after a delay would make the result depend on timing. A queue of actions stays deterministic and reads like the queues beside it.

One queue serves both kinds of question, because a test thinks in terms of the course of the run rather than the type of dialog. An empty function means that nothing happens during that question, so a test can let the first question pass and act during the second. An exhausted queue behaves the same way, since Pop falls back to an empty function. Tests that leave meanwhile alone therefore get the answers they get now.

The helper Act reuses Pop, whose two arguments must deduce the same T, so the fallback is spelled std::function<void()>(). I leave the conflict question out. I do not know whether setup compares the versions again when that dialog comes back, and an action there would have no expectation I could justify.

The disk test renames a part of the source root to away before the run and renames it back during the question. It does this once for the folder bin and once for the file index.html. With bin gone, both the program and the library are missing, but a single question should settle both because the root is whole again afterwards. The test counts the entry "disk Test Disk 1" and expects exactly one. Under the present lines the same queue, holding d.root.path(), would return a root that still lacks the files.

For the error tests I need to know whether a file was really replaced. Installing identical bytes would not show that, so a small helper first puts version 2.0 of the program and the library on the disk. A newer source is not a version conflict by the version header, where VIF_SRCOLD marks the older source, so no other question should interfere. The library is then set to mode 0444 before the second run.

The first error test runs once with Retry and once with Abort as the first answer, and confirmCancel is false. With errors set to kErrorRetry twice and meanwhile holding nullptr and then a chmod to 0644, the first question changes nothing, so the same text must arrive again. During the second question the file becomes writable, and the second Retry installs it. I expect two equal entries in asked, the single message 1006, and a library equal to the one on the disk.

An unconfirmed Abort should lead to the same place. If setup shows the dialog again directly or first makes another attempt, the file is still protected, so the second question comes in either case. The test also clears the menu entries beforehand and expects both of them afterwards. That shows that a file installed on a later attempt still counts as installed when the program group is made.

The second error test protects both the program and the library. It answers Retry for the first after making it writable, and Ignore for the second. This pins down that the answers do not leak from one file to the next: the program must match the disk while the library keeps its old bytes. A later run with the library writable again must ask nothing and bring it up to date.

A few risks remain. The tests rely on setup looking at the file's mode, which probably also holds for a user with full rights, since the existing write protection check needs the same thing. std::function needs the functional header, and std::count needs algorithm, so I include both instead of relying on other headers to bring them in. Each new test except the one with two protected files also checks that meanwhile is empty at the end, so a run that skips a question cannot pass by accident.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/progman/progman.h"
 #include "setup/setup_run.h"
@@ -41,6 +43,10 @@
     // aborting, in that order.
     std::deque<int> elsewhere, conflicts, errors;
     std::deque<std::string> disks; // new source roots; empty string = Cancel
+    // What the user does at the machine while a disk or error question is open. Each of these
+    // questions takes one entry, in order of arrival, and runs it before its answer is given; an
+    // empty function, like an empty queue, does nothing.
+    std::deque<std::function<void()>> meanwhile;
     bool confirmCancel = true;
     bool cancelNow = false;
 
@@ -68,6 +74,7 @@
     }
     bool AskDisk(const std::string& label, std::string& root) override {
         asked.push_back("disk " + label);
+        Act();
         std::string next = Pop(disks, std::string());
         if (next.empty())
             return false;
@@ -90,6 +97,7 @@
     }
     int AskError(const std::string&, const std::string& text) override {
         asked.push_back(text);
+        Act();
         return Pop(errors, int{kErrorAbort});
     }
     bool ConfirmCancel() override { return confirmCancel; }
@@ -102,6 +110,13 @@
     void Final(int id, const std::string&) override { messages.push_back(id); }
 
 private:
+    // Runs the next entry of `meanwhile`. It has left the queue by then, so a test can check
+    // afterwards that every action had its question.
+    void Act() {
+        if (auto action = Pop(meanwhile, std::function<void()>()))
+            action();
+    }
+
     // T is deduced from both arguments and must come out the same, which is why callers turn an
     // enumerator into an int first.
     template <typename T> static T Pop(std::deque<T>& q, T fallback) {
@@ -295,6 +310,27 @@
     ScriptedUi cancel;
     EXPECT_EQ(d.Run(cancel), SetupOutcome::Failed);
     EXPECT_EQ(cancel.messages.back(), 1005);
+}
+
+// The missing part of the disk comes back while the question is open, and the answer names the
+// root that setup used before. Once a folder with two files is away, once a single file.
+TEST(SetupInstall, ADiskPutBackInTheSamePlaceIsReadAgain) {
+    for (const char* part : {"bin", "index.html"}) {
+        SCOPED_TRACE(part);
+        Distribution d;
+        std::filesystem::rename(d.root / part, d.root / "away");
+        ScriptedUi ui;
+        ui.disks = {d.root.path()};
+        ui.meanwhile = {[&] { std::filesystem::rename(d.root / "away", d.root / part); }};
+        ASSERT_EQ(d.Run(ui), SetupOutcome::Installed);
+        // One question settles both files of the folder, since the root is whole again after it.
+        EXPECT_EQ(std::count(ui.asked.begin(), ui.asked.end(), "disk Test Disk 1"), 1);
+        EXPECT_TRUE(ui.meanwhile.empty());
+        EXPECT_EQ(ui.messages.back(), 1006);
+        EXPECT_EQ(ReadFile(d.dest() + "/prog"), ReadFile(d.root / "bin/prog"));
+        EXPECT_EQ(ReadFile(d.dest() + "/libx.so"), ReadFile(d.root / "bin/libx.so"));
+        EXPECT_EQ(ReadFile(d.dest() + "/help/index.html"), "<html></html>");
+    }
 }
 
 // Installs into a second folder while a first install is recorded: the copies there are
@@ -474,6 +510,73 @@
     EXPECT_EQ(abort.messages, std::vector<int>{1005});
 }
 
+const std::string kWriteProtected = "The existing file is write protected.";
+
+// Puts version 2 of the program and the library on the disk. They go over version 1 without a
+// conflict question, and their bytes differ, so a test can tell a replaced file from an old one.
+void PutNewerFilesOnTheDisk(const Distribution& d) {
+    WriteFile(d.root / "bin/prog", setup_test::MakeElf(Spec(2, 0)));
+    WriteFile(d.root / "bin/libx.so", setup_test::MakeElf(Spec(2, 0, platform::VFT_DLL)));
+}
+
+// The first answer settles nothing: Retry meets the same error, and Abort is not confirmed. So
+// the question comes again, and this time the file is made writable before Retry is given.
+TEST(SetupInstall, AnErrorIsAskedAboutAgainUntilItsCauseIsGone) {
+    for (int firstAnswer : {kErrorRetry, kErrorAbort}) {
+        SCOPED_TRACE(firstAnswer);
+        Distribution d;
+        ScriptedUi first;
+        ASSERT_EQ(d.Run(first), SetupOutcome::Installed);
+        PutNewerFilesOnTheDisk(d);
+        const std::string library = d.dest() + "/libx.so";
+        ::chmod(library.c_str(), 0444);
+        // Without the entries of the first run, those found below are the work of the second.
+        std::filesystem::remove_all(d.xdg / "data/applications");
+
+        ScriptedUi ui;
+        ui.confirmCancel = false;
+        ui.errors = {firstAnswer, kErrorRetry};
+        ui.meanwhile = {nullptr, [&] { ::chmod(library.c_str(), 0644); }};
+        EXPECT_EQ(d.Run(ui), SetupOutcome::Installed);
+        EXPECT_EQ(ui.asked, (std::vector<std::string>{kWriteProtected, kWriteProtected}));
+        EXPECT_TRUE(ui.meanwhile.empty());
+        EXPECT_EQ(ui.messages, std::vector<int>{1006});
+        EXPECT_EQ(ReadFile(library), ReadFile(d.root / "bin/libx.so"));
+        // A file installed on a later attempt gets its menu item like any other.
+        EXPECT_EQ(setup_test::ListFiles(d.xdg / "data/applications/quaverbox-test-group"),
+                  (std::vector<std::string>{"library.desktop", "test-program.desktop"}));
+    }
+}
+
+// Two files fail in one run: the first is made writable and tried again, the second is ignored.
+// Neither answer may reach the other file.
+TEST(SetupInstall, ARetriedFileAndAnIgnoredOneAreKeptApart) {
+    Distribution d;
+    ScriptedUi first;
+    ASSERT_EQ(d.Run(first), SetupOutcome::Installed);
+    PutNewerFilesOnTheDisk(d);
+    const std::string program = d.dest() + "/prog";
+    const std::string library = d.dest() + "/libx.so";
+    const std::string oldLibrary = ReadFile(library);
+    ::chmod(program.c_str(), 0444);
+    ::chmod(library.c_str(), 0444);
+
+    ScriptedUi ui;
+    ui.errors = {kErrorRetry, kErrorIgnore};
+    ui.meanwhile = {[&] { ::chmod(program.c_str(), 0644); }};
+    EXPECT_EQ(d.Run(ui), SetupOutcome::Installed);
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{kWriteProtected, kWriteProtected}));
+    EXPECT_EQ(ReadFile(program), ReadFile(d.root / "bin/prog"));
+    EXPECT_EQ(ReadFile(library), oldLibrary);
+
+    // Once the library is writable too, another run brings it up to date without a question.
+    ::chmod(library.c_str(), 0644);
+    ScriptedUi later;
+    EXPECT_EQ(d.Run(later), SetupOutcome::Installed);
+    EXPECT_TRUE(later.asked.empty());
+    EXPECT_EQ(ReadFile(library), ReadFile(d.root / "bin/libx.so"));
+}
+
 TEST(SetupInstall, CancelFailsTheCopy) {
     Distribution d;
     ScriptedUi ui;
